The agent command has no way to end by itself when its caller goes silent. If the link to the radio site stalls without closing, standard input never ends and no signal arrives, so the agent stays at the site indefinitely with nothing to do. Add an option, `--idle-seconds N`, that makes the agent end with the usual success status once N seconds pass with no request line in, no event line out and no request running. A request that is still running must not be cut short. N is a whole number from 1 to 86400, and any other value is a usage error. Without the option, the agent waits as it does today.

Today `RunAgent` leaves its event loop when `Agent::finished` fires, and two things in this function lead there: the reader thread reaching the end of standard input, and `SignalQuit::signalled`. Both call `endOfInput()`. A caller that disappears without the input being closed and without a signal triggers neither of them. The reader then stays blocked in `std::fgets` and `QCoreApplication::exec()` keeps running.

What is missing is a notion of idleness, and this function is a good place for it because every line in and every line out passes through it. Incoming lines reach the agent through the queued call made by `hand`, and outgoing lines go through the writer lambda given to the `Agent` constructor. A single-shot `QTimer` that both of them restart measures the silence. When it expires, `endOfInput()` is the right call, since it already leads to `finished` and `kExitOk`, so an idle end looks like an ordinary one to the caller. I add no new event, because the caller reads that output as a protocol.

Restarting the timer on incoming lines alone is simpler but wrong. A request may run far longer than N seconds without the caller sending anything more, so the timeout handler has to ask `agent.running()` and start again if a request is under way. Even with that check, a request that ends just before the next expiry would leave the caller almost no time to send another one. `Agent` emits no signal for the end of a single request, but its header says that the exit status goes out as an event. Restarting in the writer therefore gives the caller the full N seconds after that last event.

I keep the option off by default, because existing callers may hold a quiet session open on purpose. The timer's interval stays 0 without `--idle-seconds`, and the `active` helper starts the timer only when the interval is above 0. No separate start is needed when the option is given: `agent.hello()` probably writes its line through the writer at once, and that starts the first period.

Lifetimes and threads need some care. The writer holds a pointer to the timer, so I declare the timer before the agent, which means the agent is destroyed first. The reader thread only copies `active` into the queued call and never runs it. The call itself runs on the application's thread and returns early if `target` is null, so it touches the timer only while the agent, and therefore the timer, still exists. The reader may also be blocked in `std::fgets` when an idle end comes. The existing `detach()` covers that case, but its comment names only a stop by signal, so it has to mention idleness too.

The value is read with `toInt` and checked against 1 and 86400. A day is a generous upper limit, and 86400 times 1000 milliseconds still fits in an `int`. With `--stdio --idle-seconds 0`, or with `1.5`, the new code prints an error and returns `kExitUsage`. The `--stdio` check still comes first, so a call without `--stdio` gets the same message as before.

Take `--stdio --idle-seconds 600` with a caller that falls silent right after the hello. The present code does not define that option, and plain `--stdio` leaves the agent waiting for as long as the input stays open. With the new code the timer expires after 600 seconds, `running()` is false, and the command returns `kExitOk`. If a request is instead silent for 1500 seconds, the timer expires at 600 and at 1200 and restarts both times. The request's closing event then begins a fresh 600 seconds.

A test should keep standard input open with `--idle-seconds 1` and expect exit status 0 soon after the hello. It should also check that a request longer than the limit completes, that lines arriving more often than the limit keep the agent alive, and that 0, 86401 and text are refused. Only complete lines count as activity, so a line that trickles in without its newline does not restart the timer.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -21,33 +22,69 @@
             "(the README lists them). Reached over SSH; it listens on no port."));
   const QCommandLineOption stdio("stdio", CliTr("Speak on standard input and output (the only way)."));
   parser.addOption(stdio);
+  const QCommandLineOption idle(
+      "idle-seconds",
+      CliTr("End after N seconds (1 to 86400) with no line in or out and no request running."), "N");
+  parser.addOption(idle);
   if (auto exit = ParseArguments(parser, args)) return *exit;
   if (!parser.isSet(stdio)) {
     PrintError(CliText("agent: --stdio is required."));
     return kExitUsage;
   }
+  int idleSeconds = 0;  // no limit
+  if (parser.isSet(idle)) {
+    constexpr int kMaxIdleSeconds = 24 * 3600;
+    bool ok = false;
+    idleSeconds = parser.value(idle).toInt(&ok);
+    if (!ok || idleSeconds < 1 || idleSeconds > kMaxIdleSeconds) {
+      PrintError(CliText("agent: --idle-seconds takes a whole number from 1 to 86400."));
+      return kExitUsage;
+    }
+  }
 
   // A dropped link or a stop from outside ends the request under way, as
   // the end of the input does; SIGPIPE (the caller gone) is ignored.
   SignalQuit signals;
-  Agent agent(QCoreApplication::applicationFilePath(), [](const QByteArray& line) {
+  // With --idle-seconds: runs from the last line in or out. Declared before
+  // the agent, whose writer restarts it.
+  QTimer idleTimer;
+  idleTimer.setSingleShot(true);
+  idleTimer.setInterval(idleSeconds * 1000);
+  const auto active = [timer = &idleTimer] {
+    if (timer->interval() > 0) timer->start();
+  };
+  Agent agent(QCoreApplication::applicationFilePath(), [active](const QByteArray& line) {
     std::cout.write(line.constData(), line.size());
     std::cout << '\n' << std::flush;
+    active();
   });
   QObject::connect(&agent, &Agent::finished, [] { QCoreApplication::exit(kExitOk); });
   QObject::connect(&signals, &SignalQuit::signalled, &agent, [&agent] { agent.endOfInput(); });
+  // A request under way is not idleness, however long it is silent.
+  QObject::connect(&idleTimer, &QTimer::timeout, &agent, [&agent, active] {
+    if (agent.running()) {
+      active();
+    } else {
+      agent.endOfInput();
+    }
+  });
   agent.hello(QCoreApplication::applicationVersion());
 
   // Lines are read on a thread of their own (a blocking read) and handed to
   // the agent on its thread; one longer than the agent takes is skipped.
   QPointer<Agent> target(&agent);
-  std::thread reader([target] {
+  std::thread reader([target, active] {
     QByteArray line;
     bool tooLong = false;
     char buffer[65536];
-    auto hand = [&target](QByteArray text, bool cut) {
+    auto hand = [&target, &active](QByteArray text, bool cut) {
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [target, text, cut] { if (target) target->takeLine(text, cut); },
+          QCoreApplication::instance(),
+          [target, active, text, cut] {
+            if (!target) return;
+            active();
+            target->takeLine(text, cut);
+          },
           Qt::QueuedConnection);
     };
     while (std::fgets(buffer, sizeof buffer, stdin)) {
@@ -69,7 +106,8 @@
         QCoreApplication::instance(), [target] { if (target) target->endOfInput(); }, Qt::QueuedConnection);
   });
   const int status = QCoreApplication::exec();
-  // The reader may still wait on an input that never closes (a stop by signal).
+  // The reader may still wait on an input that never closes (a stop by signal
+  // or for idleness).
   reader.detach();
   return status;
 }
